A test that runs the tavlo command leaves nothing to look at afterwards: the captured standard output and standard error are deleted as soon as they are read, and the command line appears nowhere. When a check on a long output fails, the developer has to rebuild the run by hand. Setting the environment variable TAVLO_KEEP_RUNS to a directory should keep every run made through Tavlo there: both outputs byte for byte, the command line, and how the run ended, including a fatal signal the shell passes on. Several runs in one test must not overwrite each other. Without the variable, results stay as they are.

Tavlo sends the command's output to two files whose paths come from TestFilePath, reads both into the Outcome, and then calls std::remove on each. What remains is the Outcome in memory, which lives as long as the test holds it. The command line is a local string that is passed to std::system and then forgotten. After a failing test a developer therefore has only what the assertion printed, and must work out the arguments and the directory from the test source.

Simply skipping the two std::remove calls would not be enough. The paths depend on the running test and the suffix, so a second Tavlo call in the same test probably writes to the same two files and the first run is lost. The plot test calls Tavlo in a loop over names, and other tests compare two runs, so this is an ordinary case. The kept files need a number for each run, and they also need the command line beside them, because two outputs without their arguments are hard to tell apart.

The switch has to be something a developer can set without touching a test. A further parameter on Tavlo would mean changing its declaration and editing the test under investigation, which is exactly the moment when one does not want to edit it. An environment variable works for one test or for the whole suite. I let TAVLO_KEEP_RUNS name a directory instead of acting as a plain yes or no, because the developer then chooses where the files go and does not need to know where TestFilePath puts its own. Unset and empty both mean that nothing is kept.

The string that goes to the shell today ends in the two redirections. If I recorded it as it is, pasting it into a terminal would show nothing and would write to temporary names. I therefore build the command without the redirections and append them only in the call to std::system. The cd prefix is put in front of the command in either case, and the redirections still come last, so the shell receives the same characters as before. A redirection of standard input that the caller passes in the arguments stays part of the recorded line, as it should.

As an example, suppose the command is /b/tavlo, the arguments are "decode a.dbc b.log", no directory is given, and TestFilePath yields /tmp/T plus the suffix. The present code runs "/b/tavlo decode a.dbc b.log >/tmp/T.out 2>/tmp/T.err", reads both files and deletes them. The new code runs that same string and also deletes those two files. With TAVLO_KEEP_RUNS set to /tmp/runs it then leaves T.1.out, T.1.err and T.1.run in /tmp/runs, and the last one holds "/b/tavlo decode a.dbc b.log" and "status 0" on two lines if the command succeeded. A second call in the same test gives T.2.out, T.2.err and T.2.run.

How the run ended deserves slightly more than the status. On POSIX systems everything that is not a normal exit becomes -1, so a crash cannot be told from a shell that could not be started. For a raw value of 11, which on Linux means death by signal 11, Tavlo returns status -1 today and will still return -1, because tests may compare it. The kept record will say "status -1, killed by signal 11". Whether the signal reaches us depends on the shell: one that stays as the parent of the command usually exits with 128 plus the signal number, and then the record shows that number as the status. On Windows the record has just the status.

For the number I take the first one whose .run file does not exist yet in the directory. A static counter would be shorter, but it starts again with every test process, so a repeated round would write over the files of the previous one, which may be just what the developer wants to compare with. The price is that files pile up when the same directory is used again and again. That seems right for a directory the developer has named on purpose and can empty at will.

The kept outputs are written from the Outcome, not copied from the temporary files. The test thus sees and the directory holds the same bytes, and the temporary files can be removed first, so a failure while keeping a run does not leave them behind. The streams are opened in binary mode so that line ends are not translated on Windows. A run that printed nothing to standard error still gets an empty .err file, because inserting an empty std::string does not put the stream into a failed state.

A directory that does not exist is created, parents included. If that fails, std::filesystem::create_directories throws, and a file that cannot be written throws a std::runtime_error naming its path. The test that made the run then fails, probably with that message. I prefer this to carrying on silently, since someone who sets the variable and finds an empty directory would first suspect the test. None of this can happen while the variable is unset.

A relative directory name is resolved against the working directory of the test program. The cd for a run in another directory happens inside the shell that std::system starts, so it does not move the test process and does not affect where the files land.

There are limits. The record gives the command line, but input files that a test writes for itself may be gone by the time somebody repeats it. The monitor tests also have a Start of their own, and runs that do not go through Tavlo are not kept. One point still has to be checked: Microsoft's headers mark std::getenv as deprecated, so a Windows build that turns warnings into errors would need that warning off for the tests.

A test should pin down that two Tavlo calls with the variable set to an empty directory leave six files numbered 1 and 2, that each .out file equals the out member of its Outcome, and that the .run file holds the arguments but no redirection of the outputs. It should also check that with the variable unset the directory stays empty and that status, out and err are the same in both settings. The existing tool tests already cover the ordinary path, because they compare status and output without the variable.

@@ -1,5 +1,8 @@
 // tests/tools/run_tavlo.cpp: runs the built tavlo command through the shell
-// and collects what it printed.
+// and collects what it printed. With the environment variable
+// TAVLO_KEEP_RUNS set to a directory, every run is also kept there, to be
+// looked into after the tests: what it printed, its command line and how it
+// ended.
 #include "run_tavlo.h"
 
 #if !defined(_WIN32)
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/read_database.h"
@@ -38,12 +42,45 @@
     return command;
 }
 
+// Writes bytes to the file at path as they are. A file that cannot be
+// written is an error: whoever asks for kept runs should not miss one
+// without a word.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Keeps a run in directory as three files: what it printed (.out and .err),
+// and its command line and how it ended (.run). They are named after the
+// running test and the first number that is free, so that no run writes
+// over an earlier one, be it of the same test or of an earlier round.
+void KeepRun(const std::filesystem::path& directory, const std::string& command,
+             const std::string& ending, const Outcome& run) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path test = TestFilePath(".");
+    const std::string stem = (directory / test.filename()).string();
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number) + ".run")) {
+        ++number;
+    }
+    const std::string kept = stem + std::to_string(number);
+    WriteBytes(kept + ".run", command + "\n" + ending + "\n");
+    WriteBytes(kept + ".out", run.out);
+    WriteBytes(kept + ".err", run.err);
+}
+
 }  // namespace
 
 Outcome Tavlo(const std::string& arguments, const std::string& directory) {
     const std::string out = TestFilePath(".out");
     const std::string err = TestFilePath(".err");
-    std::string command = Command(!directory.empty()) + " " + arguments + " >" + out + " 2>" + err;
+    // Without the redirections of its output, so that a kept command line
+    // shows what it prints when it is run again by hand.
+    std::string command = Command(!directory.empty()) + " " + arguments;
     if (!directory.empty()) {
 #if defined(_WIN32)
         command = "cd /d " + ShellQuoted(directory) + " && " + command;
@@ -51,15 +88,26 @@
         command = "cd " + ShellQuoted(directory) + " && " + command;
 #endif
     }
-    const int raw = std::system(command.c_str());
+    const std::string redirected = command + " >" + out + " 2>" + err;
+    const int raw = std::system(redirected.c_str());
 #if defined(_WIN32)
     const int status = raw;  // cmd.exe's, which is the program's exit code
 #else
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    std::string ending = "status " + std::to_string(status);
+#if !defined(_WIN32)
+    if (WIFSIGNALED(raw)) {
+        ending += ", killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+#endif
     Outcome run{status, FileBytes(out), FileBytes(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
+    const char* const kept_runs = std::getenv("TAVLO_KEEP_RUNS");
+    if (kept_runs != nullptr && *kept_runs != '\0') {
+        KeepRun(kept_runs, command, ending, run);
+    }
     return run;
 }
 
